When the driver fails to connect in the rigctld test that starves the watch thread of memory, the test ends with its allocation failures still armed. Later tests in the process can then fail for an unrelated reason. Arming must end with the test, however it ends.

The test calls `fail_allocations("quillmar-rigctl", -1)` before it connects, and calls `disarm_allocation_failures()` only after it has seen the watch thread end. Between the two stands `ASSERT_NE(driver, nullptr)`, a fatal assertion that returns from the test body. If `connect_ok` returns null, the disarm is never reached. The arming goes by thread name, so it probably also hits the watch threads of later tests in the same process. Those tests would then report missing watch behaviour, which hides the connect error that started it all.

I tie the arming to an object's lifetime: the constructor arms and the destructor disarms. Calling the disarm function just before the assertion is no option, because the watch thread must still find its allocations failing after the connect. An extra disarm on a null driver would cover that one return, but not an exception or a fatal assertion put there later. The test also has to disarm before it keys, so the object needs an explicit `disarm()` as well as its destructor. An `armed_` flag keeps the pair from disarming twice, so I need not rely on a repeated disarm being harmless.

Take a connect that fails, so that `driver` is null. Under the present lines the assertion returns and the failures stay armed. Under the new lines the same return destroys `failures`, whose `armed_` is still true, so the destructor disarms. When the connect succeeds, `failures.disarm()` runs at the point where the direct call stands today, and the destructor then finds `armed_` false and does nothing.

The object is declared before `driver`, so if the scope unwinds early, the driver is destroyed first and the disarm follows. Copying is deleted, because a copy would disarm a second time. The existing checks stay as they are and pin the normal path: the thread count goes to 1 and then to 0, and the key succeeds after the disarm. The early return is only reached when the test already fails, so I add no separate test for it.

@@ -137,6 +137,24 @@
     ::closedir(tasks);
     return count;
 }
+
+// Fails every allocation of the watch thread until disarm() or the end of its scope, so that a
+// test ended early by a fatal assertion leaves nothing armed for the tests after it.
+class WatchAllocationFailures {
+public:
+    WatchAllocationFailures() { test_support::fail_allocations("quillmar-rigctl", -1); }
+    WatchAllocationFailures(const WatchAllocationFailures&) = delete;
+    WatchAllocationFailures& operator=(const WatchAllocationFailures&) = delete;
+    ~WatchAllocationFailures() { disarm(); }
+
+    void disarm() {
+        if (armed_) test_support::disarm_allocation_failures();
+        armed_ = false;
+    }
+
+private:
+    bool armed_ = true;
+};
 
 // --- Report lines ------------------------------------------------------------
 
@@ -821,7 +839,7 @@
     Timings t = quiet_timings();
     t.keepalive_up = 50ms;
     // Failure is armed for the thread by its name before connect starts that thread.
-    test_support::fail_allocations("quillmar-rigctl", -1);
+    WatchAllocationFailures failures;
     auto driver = connect_ok(server.address(), t);
     ASSERT_NE(driver, nullptr);
     // It probes, and so fails, only after its first wait.
@@ -829,7 +847,7 @@
     // The thread ending while the test runs on shows its failure stopped only itself.
     EXPECT_TRUE(test_support::eventually([] { return threads_named("quillmar-rigctl") == 0; }));
     // Disarmed before keying, so the key and the release are not made to fail.
-    test_support::disarm_allocation_failures();
+    failures.disarm();
     ASSERT_TRUE(driver->key().ok());
     driver.reset();
     // The release's unkey goes over connection 1, so the key needed no reconnect.
